The worker's sandbox does not compile against kernel headers that predate Landlock, although the comment in the source says that Landlock is skipped there. The build stops at a missing `linux/landlock.h`. Where only the Landlock system call numbers are missing, Landlock is left out even if the running kernel has it, while `CloseSandbox` promises it wherever the kernel has it. The sandbox should build with such headers and use Landlock when the kernel offers it and its system calls can be identified, and otherwise go on without it. Builds with current headers must behave as before.

The comment above `CloseFileSystem` says that Landlock is skipped where the kernel or the headers have none. The body tries to honour this with `#ifdef __NR_landlock_create_ruleset`, which leaves the function empty when the system call number is undefined. However, `linux/landlock.h` is included unconditionally at the top. If the installed kernel headers do not ship that file, the preprocessor stops there, long before the `#ifdef` can matter.

So the half of the comment about the headers is false in the most likely case. Headers from before Landlock lack both the header file and the numbers, and the guard only looks at the numbers. It helps only when `linux/landlock.h` exists but `sys/syscall.h` does not supply the numbers, which is an unusual mix.

There is a second mismatch, with the contract. `Sandbox.h` says that Landlock is used where the kernel has it, and it says nothing about the headers on the build machine. Binaries are often built against older headers than the kernel they later run on. With the present guard, the build machine can therefore decide something that the running kernel should decide.

The smallest repair is to include the header only if `__has_include` finds it and to widen the guard accordingly. That makes the build pass and the old comment true, but the result still depends on the build machine, against the wording of `Sandbox.h`. The function already asks the kernel for its ABI version and returns when the answer is below 1, so a run-time decision is in place. What is missing is a way to ask that question without the headers.

Two things are needed for that: the constants and the struct from `linux/landlock.h`, and the two system call numbers. The first group is user-space kernel interface, which does not change once released, so I can define it in this file when the header is absent. I use `LANDLOCK_CREATE_RULESET_VERSION` as the test, because the real header defines it as a macro. If the header has been included, none of the local definitions take part, so there can be no clash with it.

The local struct needs only `handled_access_fs`. That is the first member of the kernel's struct, and it was the only one in the first version of the interface. The kernel takes the size as an argument, and `sizeof attributes` passes the right one in both cases. With the local struct the size is 8 bytes, which the kernel accepts because it treats members beyond the given size as zero.

I define the access rights as macros with the names and bit positions that the header uses, from `LANDLOCK_ACCESS_FS_EXECUTE` at bit 0 to `LANDLOCK_ACCESS_FS_IOCTL_DEV` at bit 15. Macros matter for the last three, because the function probably tests for the newer rights with `#ifdef` before it adds them according to `abi`. Constants of a C++ type would be invisible to such a test. The phrase about every right that this build knows stays correct in the comment.

The system call numbers should not be written out by hand. On x86-64 `landlock_create_ruleset` is 444, but some architectures add an offset to the common numbers, so a literal would be wrong there. The file already resolves names through `Call`, which asks libseccomp for the native architecture. I move `Call` above `CloseFileSystem` and use it when the headers do not define the number. The header's number still comes first, because a machine may have current headers together with an old libseccomp, and Landlock must not get lost there.

Take a build on x86-64 without the Landlock header or numbers, run on a kernel that reports ABI version 1. Under the present lines there is no binary, because the include fails. Under the new lines libseccomp supplies 444 for creating the ruleset and 446 for enforcing it, if it knows the names. `abi` is then 1, the function continues past the check, and the 13 rights of the first version give the mask 0x1FFF.

Now take the same build with a libseccomp that knows neither name. `Call` then returns `__NR_SCMP_ERROR`, which is -1, and the function returns before it makes any Landlock call. libseccomp also uses negative values for calls that do not exist on the native architecture, so testing for a number below zero covers both. I check both numbers before creating anything, so that a ruleset is never created without a way to enforce it.

With current headers, the two helper functions return the same `__NR_` values that the function uses directly today, and the arguments of the calls do not change. A kernel without Landlock still answers the version query with an error, so `abi` is -1 and the function returns as it does now. An unusable ruleset descriptor also leads to the same early return. `WorkerMain.cpp` exits with 2 when `CloseSandbox` returns false, and nothing here alters that result, because `CloseFileSystem` reports nothing.

The comment has to change along with the code. The headers alone are no longer a reason to skip Landlock; the remaining reasons are a kernel without it, or numbers that neither the headers nor libseccomp supply. `Call` keeps its own comment when it moves, since an unknown name is still skipped in both uses. The `#endif` at the end of the function goes away together with its `#ifdef`.

The existing sandbox test should pass unchanged, because it exercises `CloseSandbox` from the outside. What deserves checking in addition is the build itself: the file should be compiled once with current headers and once against a set that has neither `linux/landlock.h` nor the two numbers. It is also worth comparing the local constants with a current copy of the header, since a wrong bit would go unnoticed by the compiler. `__has_include` is standard from C++17, and GCC and Clang also accept it in earlier modes, so it should not restrict the compilers in use.

@@ -1,6 +1,8 @@
 #include "isolation/Sandbox.h"
 
+#if __has_include(<linux/landlock.h>)
 #include <linux/landlock.h>
+#endif
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -12,16 +14,70 @@
 #include <initializer_list>
 #include <memory>
 
+// Kernel headers older than Landlock have no <linux/landlock.h>. What this
+// file takes from it is fixed kernel interface and stands here instead:
+// whether Landlock is there is for the running kernel to say.
+#ifndef LANDLOCK_CREATE_RULESET_VERSION
+#define LANDLOCK_CREATE_RULESET_VERSION (1U << 0)
+#define LANDLOCK_ACCESS_FS_EXECUTE (1ULL << 0)
+#define LANDLOCK_ACCESS_FS_WRITE_FILE (1ULL << 1)
+#define LANDLOCK_ACCESS_FS_READ_FILE (1ULL << 2)
+#define LANDLOCK_ACCESS_FS_READ_DIR (1ULL << 3)
+#define LANDLOCK_ACCESS_FS_REMOVE_DIR (1ULL << 4)
+#define LANDLOCK_ACCESS_FS_REMOVE_FILE (1ULL << 5)
+#define LANDLOCK_ACCESS_FS_MAKE_CHAR (1ULL << 6)
+#define LANDLOCK_ACCESS_FS_MAKE_DIR (1ULL << 7)
+#define LANDLOCK_ACCESS_FS_MAKE_REG (1ULL << 8)
+#define LANDLOCK_ACCESS_FS_MAKE_SOCK (1ULL << 9)
+#define LANDLOCK_ACCESS_FS_MAKE_FIFO (1ULL << 10)
+#define LANDLOCK_ACCESS_FS_MAKE_BLOCK (1ULL << 11)
+#define LANDLOCK_ACCESS_FS_MAKE_SYM (1ULL << 12)
+#define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)
+#define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
+#define LANDLOCK_ACCESS_FS_IOCTL_DEV (1ULL << 15)
+
+// The first member of the kernel's struct; the kernel is told the size and
+// takes the members after it as zero.
+struct landlock_ruleset_attr {
+  std::uint64_t handled_access_fs;
+};
+#endif
+
 namespace isolation {
 
 namespace {
 
+// Names this libseccomp may not know resolve to __NR_SCMP_ERROR and are
+// skipped.
+int Call(const char* name) { return seccomp_syscall_resolve_name(name); }
+
+// The numbers of the Landlock calls: the headers' own where they have them,
+// else libseccomp's. Negative when neither knows the call.
+int CreateRulesetCall() {
+#ifdef __NR_landlock_create_ruleset
+  return __NR_landlock_create_ruleset;
+#else
+  return Call("landlock_create_ruleset");
+#endif
+}
+
+int RestrictSelfCall() {
+#ifdef __NR_landlock_restrict_self
+  return __NR_landlock_restrict_self;
+#else
+  return Call("landlock_restrict_self");
+#endif
+}
+
 // Landlock: a ruleset that handles every file-system right this build knows
 // and the kernel takes, with no rule allowing any. Descriptors opened before
-// keep working. Skipped where the kernel or the headers have no Landlock.
+// keep working. Skipped where the kernel has no Landlock, or where neither
+// the headers nor libseccomp know its calls.
 void CloseFileSystem() {
-#ifdef __NR_landlock_create_ruleset
-  const long abi = ::syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const int create = CreateRulesetCall();
+  const int enforce = RestrictSelfCall();
+  if (create < 0 || enforce < 0) return;
+  const long abi = ::syscall(create, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) return;
   std::uint64_t rights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
                          LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR |
@@ -39,11 +95,10 @@
 #endif
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = rights;
-  const long ruleset = ::syscall(__NR_landlock_create_ruleset, &attributes, sizeof attributes, 0);
+  const long ruleset = ::syscall(create, &attributes, sizeof attributes, 0);
   if (ruleset < 0) return;
-  ::syscall(__NR_landlock_restrict_self, static_cast<int>(ruleset), 0);
+  ::syscall(enforce, static_cast<int>(ruleset), 0);
   ::close(static_cast<int>(ruleset));
-#endif
 }
 
 struct TFilterDeleter {
@@ -58,10 +113,6 @@
     if (call != __NR_SCMP_ERROR && seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0) != 0) return false;
   return true;
 }
-
-// Names this libseccomp may not know resolve to __NR_SCMP_ERROR and are
-// skipped.
-int Call(const char* name) { return seccomp_syscall_resolve_name(name); }
 
 bool CloseSystemCalls() {
   const TFilter owner(seccomp_init(SCMP_ACT_ALLOW));
